The converter lifecycle test spends much of its time asleep. Each row for a failed, missing or interrupted conversion ends with a fixed pause, just to show that no further finished() arrives, so the cost grows with every row we add. Make those rows stop paying for that pause one by one, except where a restarted conversion must be observed while it runs. No check may get weaker: each of these converters should still be observed at least as long as today, and a late or extra report must still fail the run and name its row.

Three data-driven tests here end by proving a negative. failedConversionEndsCleanly sleeps 50 ms and then checks that finished.count is still 1. missingConverterIsToldAtOnce sleeps 50 ms and checks for 0, and interruptedConversionLeavesNothing sleeps 100 ms and checks for 0. The checks are right, because WordConverter promises one finished() per conversion that runs to its end, and none after NoProgram or stop(). The problem is how the waiting is paid for.

The sleep sits inside the test body, so it runs once per data row. The cost is therefore the pause multiplied by the number of rows, and it is pure idle time. QTest::qWait always lasts its full length when nothing goes wrong. Each new way for a conversion to fail adds another 50 ms, however fast the converter stub itself is.

The obvious shortcut is to shorten the pauses, but that weakens the check, since a stray report arriving after 30 ms would slip past a 10 ms wait. Replacing the pause with a wait on a condition does not help either, because there is no event that says nothing more is coming. What I can do is let the observation periods overlap. A converter whose row is over only has to stay alive, with its counter connected, while the event loop runs for other reasons.

So each of these rows hands its converter and its Finished counter to the test object, and cleanupTestCase waits 100 ms once before comparing every count with its expected value. The last converter handed over is observed for those 100 ms, and earlier ones for longer, because the event loop also runs during later rows. That is never shorter than the 50 ms or 100 ms a row gets today.

Lifetimes need some care. The lambda in record captures the Finished by reference, so the counter must not move when the vector grows. I keep both the counter and the converter behind unique_ptr inside Watched, so moving a Watched moves only the pointers. The counter is declared before the converter, which means the converter is destroyed first and cannot report into a dead counter. The test bodies bind references named word and finished, so their existing checks read as before.

The handover happens at the end of a row, after its own checks pass. If a row fails early, its Watched goes out of scope and the converter is destroyed there, so one broken row does not cause a second, confusing failure at the end. Each row also still checks the count immediately before handing over. A duplicate report that has already arrived is therefore blamed on the row itself, and only a later one is left for the final check.

Restarting a conversion is the one case where I keep a pause. There the second conversion is running on the same object, and the point is that the first, stopped conversion does not report through it. Stopping the second one immediately could hide exactly that mistake. Leaving it running until the end is no better, because its script lives in a QTemporaryDir that disappears with the row. So the 100 ms wait stays, but only when word exists and isRunning() is true.

Take how equal to "stop". Today the row sees the sleeper gone, sleeps 100 ms and compares the count with 0. With the change isRunning() is false, so the row compares at once, hands the converter over with an expected count of 0, and shares the final 100 ms. If a stray finished() arrived 80 ms after the handover, the present code would catch it in the row. The new code catches it in cleanupTestCase, where count is 1 and expected is 0.

The drawback is attribution, because a late failure appears under cleanupTestCase rather than under its row. I record the test function and the data tag at handover and put them in the failure message with the count, so for that example it reads "interruptedConversionLeavesNothing(stop) reported 1 times". In the "destroyed" case the converter pointer is null by then. Its counter can no longer change, but it goes through the same path, so no special case is needed.

A run of a single function that hands nothing over should not pay for the shared wait, so cleanupTestCase returns early when the vector is empty. Running just one 50 ms row on its own does become slightly slower, since it now gets the full 100 ms, and I accept that. The kept converters have finished or been stopped, so they should hold no folder or process that could disturb later tests. No new case is needed, because the existing rows already pin down each expected count.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,19 @@
         finished.last = r;
     });
 }
+
+// A converter and what it reports. A row that is over hands it to
+// ConverterLifecycleTest::watchOn, so that all the rows share one wait for
+// reports that should not come.
+struct Watched {
+    Watched() { record(*word, *finished); }
+
+    // On the heap: the connection keeps its address. Outlives the converter.
+    std::unique_ptr<Finished> finished = std::make_unique<Finished>();
+    std::unique_ptr<WordConverter> word = std::make_unique<WordConverter>();
+    QByteArray row;   // the test function and row it comes from
+    int expected = 0; // how often finished() may have come by the end
+};
 
 // Conversion folders of this program now in the temporary folder.
 QStringList ownFolders()
@@ -214,14 +229,14 @@
         QFETCH(int, timeout);
         QFETCH(Outcome, outcome);
         QTemporaryDir dir;
-        WordConverter word;
+        Watched watched;
+        WordConverter &word = *watched.word;
+        Finished &finished = *watched.finished;
         word.setProgram(script(dir, QStringLiteral("converter"), body));
         word.setTimeout(timeout);
         orvel::doc::Limits limits;
         limits.maxHtmlBytes = 1000;
         word.setLimits(limits);
-        Finished finished;
-        record(word, finished);
         QCOMPARE(word.start(kWordBytes), Outcome::Running);
         const QString folder = word.folder();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count, 1, kConversionWait);
@@ -237,8 +252,8 @@
         const qint64 child = readPid(dir.filePath(QStringLiteral("child.pid")));
         if (child > 0)
             QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 5000);
-        QTest::qWait(50);
         QCOMPARE(finished.count, 1);
+        watchOn(std::move(watched), 1);
     }
 
     // A converter that is not there is told by start() itself: no folder,
@@ -259,17 +274,17 @@
             program = script(dir, QStringLiteral("converter"), "exit 0");
             QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         }
-        WordConverter word;
+        Watched watched;
+        WordConverter &word = *watched.word;
+        Finished &finished = *watched.finished;
         word.setProgram(program);
-        Finished finished;
-        record(word, finished);
         const QStringList before = ownFolders();
         QCOMPARE(word.start(kWordBytes), Outcome::NoProgram);
         QVERIFY(!word.isRunning());
         QVERIFY(word.folder().isEmpty());
         QCOMPARE(ownFolders(), before);
-        QTest::qWait(50);
         QCOMPARE(finished.count, 0);
+        watchOn(std::move(watched), 0);
     }
 
     // Stopping, destroying or starting the converter again in the middle of
@@ -290,11 +305,11 @@
         const QString sleeperPid = dir.filePath(QStringLiteral("sleeper.pid"));
         const QString converter =
             script(dir, QStringLiteral("converter"), "rm -f '@DIR@/sleeper.pid'\nsleep 300 &\necho $! > '@DIR@/sleeper.pid'\nwait");
-        auto word = std::make_unique<WordConverter>();
+        Watched watched;
+        std::unique_ptr<WordConverter> &word = watched.word;
+        Finished &finished = *watched.finished;
         word->setProgram(converter);
         word->setTimeout(120000);
-        Finished finished;
-        record(*word, finished);
         QCOMPARE(word->start(kWordBytes), Outcome::Running);
         const QString folder = word->folder();
         QTRY_VERIFY_WITH_TIMEOUT(readPid(sleeperPid) > 0, 10000);
@@ -315,13 +330,17 @@
         }
         QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
         QTRY_VERIFY_WITH_TIMEOUT(processGone(sleeper), 5000);
-        QTest::qWait(100);
+        // The stopped conversion must not report through the one started
+        // after it: that one has to run meanwhile, so this wait is not shared.
+        if (word && word->isRunning())
+            QTest::qWait(100);
         QCOMPARE(finished.count, 0);
         if (word) {
             const QString second = word->folder();
             word->stop();
             QVERIFY(second.isEmpty() || !QFileInfo::exists(second));
         }
+        watchOn(std::move(watched), 0);
     }
 
     // Folders of programs that still run are left alone.
@@ -361,6 +380,29 @@
         sleeper.waitForFinished();
         QVERIFY(QDir(live).removeRecursively());
     }
+
+    // No converter handed to watchOn has reported again since its row ended.
+    void cleanupTestCase()
+    {
+        if (watched_.empty())
+            return;
+        QTest::qWait(100);
+        for (const Watched &w : watched_) {
+            const QByteArray told = w.row + " reported " + QByteArray::number(w.finished->count) + " times";
+            QVERIFY2(w.finished->count == w.expected, told.constData());
+        }
+    }
+
+private:
+    // Keeps the converter of the current row until cleanupTestCase.
+    void watchOn(Watched watched, int expected)
+    {
+        watched.row = QByteArray(QTest::currentTestFunction()) + '(' + QTest::currentDataTag() + ')';
+        watched.expected = expected;
+        watched_.push_back(std::move(watched));
+    }
+
+    std::vector<Watched> watched_;
 };
 
 QTEST_GUILESS_MAIN(ConverterLifecycleTest)
